The test for the limit on a user's dialogs waiting to be shown says that a finished one makes room, but it stops without finishing any. Have it check that promise, because a limit that never frees up would lock a user out unnoticed.

The comment above AUsersDialogsWaitingToBeShownAreBoundedInNumber makes three claims: the dialog past the limit is refused, one that has finished makes room, and root's are not counted. The body sets queuedRunsPerUser to 3, queues three dialogs, checks the refusal of a fourth and then shows one as root. No agent is registered, so none of these dialogs is ever shown or answered, and the claim about making room goes unchecked. If the daemon counted every accepted dialog and never took one off the count, this test would still pass, while a real user would be refused for good after three dialogs.

I continue the same test from the state it has already built, once root's show is checked. Registering the agent at the start instead would let the first dialog leave the queue early, and the refusal would then depend on timing. Because the queue is already filled when the agent arrives, I pass false for awaitPass: the registration's pass may ask the agent whether it is ready, and the test has to answer that question rather than wait for the pass to end.

The loop now keeps the run identifiers in hers, so the test can check that the presented run is hers.front() and wait for that run's kept result. Before the new show I also wait for the next readiness question, which means the lane has moved on from the finished run. I do not assert a further refusal afterwards, because whether a dialog whose readiness is being asked still counts as waiting is a detail that the comment does not settle.

With the limit of 3, the present test ends with three of her dialogs queued and root's beside them. In the extended test the first of her three is answered, at most two of hers are left waiting, and her next show must reply Queued. A count that never went down would give an Error there, and the failure message prints the encoded reply.

@@ -249,9 +249,10 @@
 TEST_F(EngineHoldingsTest, AUsersDialogsWaitingToBeShownAreBoundedInNumber)
 {
     useLedger({.queuedRunsPerUser = 3});
+    std::vector<std::string> hers;
     for (int i = 0; i < 3; ++i) {
         show(dialogOf(100), false);
-        queuedRunID();
+        hers.push_back(queuedRunID());
     }
     show(dialogOf(100), false);
     const auto* refused = replied().as<DaemonResponse::Error>();
@@ -267,6 +268,19 @@
     };
     run(ask());
     EXPECT_TRUE(roots->as<DaemonResponse::Queued>());
+
+    // Her agent comes, and her first is shown and answered; once the next
+    // one's turn has come, there is room for another of hers.
+    auto hand = agent(1001, SessionKind::aqua, false);
+    ASSERT_TRUE(waitFor(*hand, "readiness"));
+    hand->answer(AgentResponse(AgentResponse::ReadinessAnswer{Readiness{true, std::nullopt}}));
+    ASSERT_TRUE(waitFor(*hand, "present"));
+    EXPECT_EQ(hand->pending->front().request.as<AgentRequest::Present>()->request.run.id, hers.front());
+    hand->answer(answered());
+    ASSERT_TRUE(drive([&] { return engine->keptResult(hers.front()) != nullptr; })) << log.joined();
+    ASSERT_TRUE(waitFor(*hand, "readiness"));
+    show(dialogOf(100), false);
+    EXPECT_TRUE(replied().as<DaemonResponse::Queued>()) << XPCCodec::encode(*reply);
 }
 
 // A caller that has gone waits no more: its waiter is withdrawn and what
